A minimised window gives wrong answers and cannot be brought back from code. Calling Show on it leaves it minimised. Left, Top, Width and Height describe the spot where the system parks the minimised window, ScaleWidth and ScaleHeight come back as zero, and SetLeft and SetTop do not change the place it restores to.

Show should restore a minimised window. While it is minimised, the size and place functions should report its normal, restored rectangle, and SetLeft and SetTop should move that rectangle without opening the window. Windows that are not minimised must behave as they do today.

The trouble starts in Show, which calls ShowWindow with SW_SHOW whatever state the window is in. SW_SHOW displays a window at its current size and position, and for a minimised window the current state is minimised. SetForegroundWindow and SetActiveWindow, which follow, can activate it but do not restore it. Code that calls Show to bring a window in front of the user therefore gets an active task bar button and no window.

The place and size functions have the same blind spot. OuterRect passes on whatever GetWindowRect says, and for a minimised window that is the parking spot the system uses, normally at -32000, -32000 with the size of a small caption. ScaleWidth and ScaleHeight read GetClientRect, which is empty in that state. The results are valid answers from the system, but they are useless to a caller that wants to lay something out or place another window beside this one.

Take a window at 96 DPI whose normal rectangle starts at 300, 200 and is 649 pixels wide, with a frame 16 pixels wide in total. Once it is minimised, Left currently gives -480000 twips and ScaleWidth gives 0. With the change Left gives 4500, which is 300 pixels at 15 twips each, and ScaleWidth gives 9495, which is 649 less 16, or 633 pixels. When the window is not minimised, both functions still take the GetWindowRect and GetClientRect paths and give what they give now.

In Show I choose the command by state: SW_RESTORE when IsIconic says the window is minimised, SW_SHOW otherwise. Using SW_RESTORE every time would be shorter, but it would also take a maximised window back to its normal size, which nobody asked for by showing it. From the minimised state, SW_RESTORE returns a window that was maximised before to its maximised state, so the user's choice survives there too.

For the rectangle, the system already remembers what I need: GetWindowPlacement returns rcNormalPosition. The alternative is to record the last good rectangle in the window's state on every move and size message. That would be a second copy to keep in step, and the state is declared in a shared header that I would rather leave alone. Asking the system at the moment of the call is simpler and cannot go stale.

rcNormalPosition has one trap. It is in workspace coordinates, which are shifted from screen coordinates by the distance between the monitor's corner and the corner of its work area. With a task bar 40 pixels high along the top edge, a window at screen row 200 is stored as 160. Returning the stored value directly would make Top give 2400 twips instead of 3000. The new WorkspaceOrigin works out that offset for the monitor nearest the rectangle. OuterRect adds it and MoveOuter subtracts it, so a read after a write should agree with it.

SetLeft and SetTop take the other coordinate from OuterRect and then call SetWindowPos. On a minimised window that passes the parked coordinate along and moves the parked window, while the normal rectangle most likely stays where it was, so the request is lost on restore. MoveOuter writes the new corner into the placement in that case and keeps its width and height. It sets showCmd to SW_SHOWMINNOACTIVE, because the call must neither open the window nor take activation from another one. In every other state it makes the same SetWindowPos call with the same flags.

The client size cannot be read from the system while the window is minimised, so ClientSize derives it. OuterSizeFor with a zero client size yields just the frame, and subtracting that from the normal outer size leaves the client area. The result is held at zero or above. On systems that do not draw the frame at the window's DPI it may be off by the difference in frame thickness, which is still far better than zero. ScaleWidth and ScaleHeight then share this one helper instead of repeating the query.

A window that was maximised before being minimised reports its normal rectangle, not the maximised one. That is what the placement holds, and it is also the rectangle that SetLeft and SetTop change, so reading and writing stay consistent. A window without a handle still gives an empty rectangle and zero sizes, since both helpers check the handle before they ask for anything.

A Win32 test should note Left, Top, Width, Height, ScaleWidth and ScaleHeight, minimise the window through its NativeHandle, and expect the same values to within a pixel. It should then call SetLeft, check that the window is still minimised, call Show, and check that IsIconic is false and that Left matches the requested value. A second case should maximise a window and call Show, to pin down that it stays maximised. Running the first case with the task bar along the top edge is worthwhile as a manual check, because only with it there or along the left edge is the workspace offset not zero.

@@ -571,7 +571,9 @@
             SetWindowPos(w.hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         }
     }
-    ShowWindow(w.hwnd, SW_SHOW);
+    // SW_SHOW would leave a minimised window minimised; SW_RESTORE would take a
+    // maximised one back to its normal size.
+    ShowWindow(w.hwnd, IsIconic(w.hwnd) ? SW_RESTORE : SW_SHOW);
     SetForegroundWindow(w.hwnd);
     SetActiveWindow(w.hwnd);
     if (w.pendingFocus && w.pendingFocus->impl().hwnd) {
@@ -615,11 +617,62 @@
 }
 
 namespace {
+// A window placement is in workspace coordinates: this, added to them, gives
+// screen coordinates on the monitor nearest to `r`.
+POINT WorkspaceOrigin(const RECT& r) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info))
+        return {0, 0};
+    return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The outer rectangle on the screen. A minimised window is parked off the
+// screen: its normal rectangle is given instead.
 RECT OuterRect(const Window::Impl& w) {
     RECT r{};
+    if (!w.hwnd)
+        return r;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (IsIconic(w.hwnd) && GetWindowPlacement(w.hwnd, &placement)) {
+        r = placement.rcNormalPosition;
+        const POINT origin = WorkspaceOrigin(r);
+        OffsetRect(&r, origin.x, origin.y);
+        return r;
+    }
+    GetWindowRect(w.hwnd, &r);
+    return r;
+}
+
+// Moves the rectangle OuterRect gives; a minimised window stays minimised.
+void MoveOuter(const Window::Impl& w, int left, int top) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!IsIconic(w.hwnd) || !GetWindowPlacement(w.hwnd, &placement)) {
+        SetWindowPos(w.hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    RECT& normal = placement.rcNormalPosition;
+    OffsetRect(&normal, left - normal.left, top - normal.top);
+    const POINT origin = WorkspaceOrigin(normal);
+    OffsetRect(&normal, -origin.x, -origin.y);
+    placement.showCmd = SW_SHOWMINNOACTIVE;
+    SetWindowPlacement(w.hwnd, &placement);
+}
+
+// The client area's size, pixels; of a minimised window, that of its normal
+// rectangle without the frame.
+SIZE ClientSize(const Window::Impl& w) {
+    RECT r{};
+    if (w.hwnd && IsIconic(w.hwnd)) {
+        r = OuterRect(w);
+        const SIZE frame = OuterSizeFor(w, 0, 0);
+        return {std::max<LONG>(0, r.right - r.left - frame.cx), std::max<LONG>(0, r.bottom - r.top - frame.cy)};
+    }
     if (w.hwnd)
-        GetWindowRect(w.hwnd, &r);
-    return r;
+        GetClientRect(w.hwnd, &r);
+    return {r.right, r.bottom};
 }
 } // namespace
 
@@ -639,25 +692,17 @@
 }
 void Window::SetLeft(float twips) {
     const RECT r = OuterRect(*impl_);
-    SetWindowPos(impl_->hwnd, nullptr, impl_->Px(static_cast<int>(std::lround(twips))), r.top, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveOuter(*impl_, impl_->Px(static_cast<int>(std::lround(twips))), r.top);
 }
 void Window::SetTop(float twips) {
     const RECT r = OuterRect(*impl_);
-    SetWindowPos(impl_->hwnd, nullptr, r.left, impl_->Px(static_cast<int>(std::lround(twips))), 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveOuter(*impl_, r.left, impl_->Px(static_cast<int>(std::lround(twips))));
 }
 float Window::ScaleWidth() const {
-    RECT r{};
-    if (impl_->hwnd)
-        GetClientRect(impl_->hwnd, &r);
-    return impl_->Tw(r.right);
+    return impl_->Tw(ClientSize(*impl_).cx);
 }
 float Window::ScaleHeight() const {
-    RECT r{};
-    if (impl_->hwnd)
-        GetClientRect(impl_->hwnd, &r);
-    return impl_->Tw(r.bottom);
+    return impl_->Tw(ClientSize(*impl_).cy);
 }
 bool Window::IsActive() const {
     return impl_->hwnd && GetActiveWindow() == impl_->hwnd;
